The byte layout of the dBASE headers is spelled out as bare numbers wherever it is used. Reading a header, writing one and detecting a format each repeat their own offsets, filler lengths and version bytes, so a reader needs the file specification at hand to check that they agree. Give the version bytes and the positions of the header and descriptor fields that are read readable names in one place, and have reading, writing and detection use them. This is a readability change: imports, exported bytes and detection answers must stay exactly as they are.

The header code knows the field positions in the dBASE layouts only as literals. ReadHeader3 takes the record count from h + 4, the header length from h + 8 and the record length from h + 10, then passes d[11], d[16] and d[17] to TakeField. ReadHeader2 does the same for the older layout with h + 1, h + 6, h + 8, d[11], d[12] and d[15]. None of these numbers says what it is, and the name it is assigned or passed to is the only hint.

The export states the same layout a second time, in another form. PutHeader3 writes its fields in sequence and fills the gaps with put_zeros(20), put_zeros(4) and put_zeros(14), while PutHeader2 uses put_zeros(2). Those lengths are differences between the offsets used by the reader, but nothing in the code says so. To check that the two directions agree, I have to add up the bytes by hand.

Detection is the third copy. DBF_ISFILETHISFORMAT reads the header length from h + 8 again, looks at h[520] for the end of the dBASE II header, and compares the first byte with 0x02, 0x03, 0x83, 0x8B, 0x63 and 0x43. Three of those values come back in the export, where PutHeader3 chooses between 0x43 and 0x03 and PutHeader2 writes 0x02. Someone who reads the switch cannot tell which of the three bytes accepted for kDBF4 is the one that our own export produces.

I put the names next to kNameBytes and kNameChars, because the position of the type byte depends on the name. In both layouts a descriptor starts with the 11 name bytes and the type follows at once, so kTypeAt is defined as kNameBytes and is shared. The other positions differ between the layouts, so they carry the suffix 3 or 2, like kDBF3 and kDBF2. The version bytes form a group of their own, with a comment that says which of them an export writes.

The alternative I considered is a packed struct for each header, which would give names to the fields directly. I decide against it because the fields are little-endian and sit at unaligned offsets, such as the 16-bit count at offset 1 in dBASE II. The code already reads them byte by byte through GetU16 and GetU32, and a struct would bring in packing attributes and a dependence on the byte order of the host. Named offsets keep those calls as they are.

For the writers I express each gap through the positions on either side of it. In the dBASE III descriptor the filler between type and width becomes kWidthAt3 - kTypeAt - 1, which is 16 - 11 - 1 = 4, and the filler after the decimals becomes kDescriptor3 - kDecimalsAt3 - 1, which is 32 - 17 - 1 = 14. In the header, the record length is two bytes at offset 10, so the filler is kHeader3 - kRecordLengthAt3 - 2, which is 20. In dBASE II, the gap between width and decimals is 15 - 12 - 1 = 2. All four are the numbers written today.

The dBASE II header has one more hidden relation. Its descriptors start at offset 8, there are 32 of them with 16 bytes each, and one byte follows, which is the 520 in the detection test. I compute kEndAt2 from those parts and assert that it is the last byte of kHeader2. A second assertion says that the decimals end the dBASE II descriptor, because PutHeader2 writes nothing after them before it starts the next name. Both are checked at compile time and cost nothing at run time.

As a concrete export, take a character column of width 10 written as dBASE III. Under the present lines its descriptor holds the name in bytes 0 to 10, 'C' at 11, four zeros, 10 at byte 16, the decimals 0 at byte 17 and fourteen zeros up to byte 31. Under the new lines the computed fillers are again 4 and 14, so those 32 bytes are identical. The version byte in front is still 0x03, now written as kVersion3.

As a concrete detection, take a file whose first byte is 0x83 and whose header length is 130. The terminator position comes out as 32 + 32 * 3 = 128 and after is 2, so kDBF3 goes on to check the terminator while kDBF3PLUS answers 0. With the names in place the header length is read from kHeaderLengthAt3, which is 8, and 0x83 matches kVersion3Memo. The arithmetic in between is untouched, so both answers are the same as before.

Some edge cases deserve care precisely because nothing may change. The 16-bit wraparound in the computation of at must stay, since a header length below 32 relies on it, so I leave those casts alone. ReadHeader2 must still stop at the first descriptor whose type or width is zero. The order of the conditions in the dBASE II detection matters as well, because the bytes may only be looked at after probe.read has succeeded, and I only break that line for its length.

I do not name everything. The date bytes are written by PutDate and no reader here uses them, so a constant for their position would have no user. The extra byte that a kDBF3 header has after its terminator is already explicit in the header_length expression. The descriptions under which the formats are registered are user-visible text, and other code probably relies on them, so they are outside this work.

The existing tests already export tables and ask DBF_ISFILETHISFORMAT whether the result is recognised, which covers the agreement between writer and detection. If I wanted to pin the layout more tightly, a test would compare a whole exported header byte by byte for each of the four formats: the version byte, the zeros between the fields, and the width and decimals at 16 and 17 or at 12 and 15. Such a test has to pass both before and after this work, because it describes the format and not the names.

@@ -59,6 +59,39 @@
 constexpr size_t kNameBytes = 11;  // a name of 10 characters and its NUL
 constexpr size_t kNameChars = 10;
 
+// The version byte, the first of the header. Detection knows all of these;
+// an export writes kVersion2, kVersion3 or kVersion4Sql.
+constexpr uint8_t kVersion2 = 0x02;
+constexpr uint8_t kVersion3 = 0x03;
+constexpr uint8_t kVersion3Memo = 0x83;
+constexpr uint8_t kVersion4Sql = 0x43;
+constexpr uint8_t kVersion4SqlSystem = 0x63;
+constexpr uint8_t kVersion4Memo = 0x8B;
+
+// Where the fields that are read stand, in bytes from the start of their
+// header or descriptor. The zeros an export writes between and after them
+// follow from these positions.
+// In both layouts a descriptor begins with the name, then the type.
+constexpr size_t kTypeAt = kNameBytes;
+// III/IV header: the count has 32 bits, the lengths have 16.
+constexpr size_t kRecordsAt3 = 4;
+constexpr size_t kHeaderLengthAt3 = 8;
+constexpr size_t kRecordLengthAt3 = 10;
+// III/IV descriptor.
+constexpr size_t kWidthAt3 = 16;
+constexpr size_t kDecimalsAt3 = 17;
+// II header: the count and the record length have 16 bits; one byte, the
+// terminator or 0, follows the last descriptor.
+constexpr size_t kRecordsAt2 = 1;
+constexpr size_t kRecordLengthAt2 = 6;
+constexpr size_t kDescriptorsAt2 = 8;
+constexpr size_t kEndAt2 = kDescriptorsAt2 + kDescriptor2 * size_t(kFields2);
+static_assert(kEndAt2 + 1 == kHeader2, "one byte follows the II descriptors");
+// II descriptor.
+constexpr size_t kWidthAt2 = 12;
+constexpr size_t kDecimalsAt2 = 15;
+static_assert(kDecimalsAt2 + 1 == kDescriptor2, "the decimals end the II descriptor");
+
 // Field widths written: a character field's width is one byte, and dBASE
 // takes 254 at most; numbers take 19 digits; a memo field holds a block
 // number of 10 digits.
@@ -136,9 +169,9 @@
 bool ReadHeader3(FilterRecordReader &in, Table *t) {
   const uint8_t *h = in.data(kHeader3);
   if (!h) return SysReportError(TX26_ERR_DATA_CORRUPT) != 0;
-  t->records = GetU32(h + 4);
-  const uint16_t header_length = GetU16(h + 8);
-  t->record_length = GetU16(h + 10);
+  t->records = GetU32(h + kRecordsAt3);
+  const uint16_t header_length = GetU16(h + kHeaderLengthAt3);
+  t->record_length = GetU16(h + kRecordLengthAt3);
   // Room for the terminator after the last whole descriptor.
   if (header_length <= kHeader3 || (header_length - kHeader3) % kDescriptor3 == 0)
     return SysReportError(TX26_ERR_DATA_CORRUPT) != 0;
@@ -148,7 +181,7 @@
   for (int i = 0; i < t->fields; ++i) {
     const uint8_t *d = in.data(kDescriptor3);
     if (!d || d[0] == kTerminator) return SysReportError(TX26_ERR_DATA_CORRUPT) != 0;
-    TakeField(&t->field[i], d, d[11], d[16], d[17]);
+    TakeField(&t->field[i], d, d[kTypeAt], d[kWidthAt3], d[kDecimalsAt3]);
   }
   const uint8_t *end = in.data(1);
   if (!end || *end != kTerminator || !in.seek(header_length)) return SysReportError(TX26_ERR_DATA_CORRUPT) != 0;
@@ -159,13 +192,13 @@
 bool ReadHeader2(FilterRecordReader &in, Table *t) {
   const uint8_t *h = in.data(kHeader2);
   if (!h) return SysReportError(TX26_ERR_DATA_CORRUPT) != 0;
-  t->records = GetU16(h + 1);
-  t->record_length = GetU16(h + 6);
+  t->records = GetU16(h + kRecordsAt2);
+  t->record_length = GetU16(h + kRecordLengthAt2);
   t->fields = 0;
   for (int i = 0; i < kFields2; ++i) {
-    const uint8_t *d = h + 8 + kDescriptor2 * size_t(i);
-    if (d[11] == 0 || d[12] == 0) break;
-    TakeField(&t->field[t->fields++], d, d[11], d[12], d[15]);
+    const uint8_t *d = h + kDescriptorsAt2 + kDescriptor2 * size_t(i);
+    if (d[kTypeAt] == 0 || d[kWidthAt2] == 0) break;
+    TakeField(&t->field[t->fields++], d, d[kTypeAt], d[kWidthAt2], d[kDecimalsAt2]);
   }
   return true;
 }
@@ -442,28 +475,28 @@
 }
 
 void PutHeader3(FilterOutput &out, const FILECTX *ctx, const Plan &plan, Variant variant) {
-  out.put_byte(variant == kDBF4 ? 0x43 : 0x03);
+  out.put_byte(variant == kDBF4 ? kVersion4Sql : kVersion3);
   PutDate(out);
   out.put_u32(uint32_t(ctx->lActiveRows));
   const size_t header_length = kHeader3 + kDescriptor3 * size_t(plan.fields) + 1 + (variant == kDBF3 ? 1 : 0);
   out.put_u16(uint16_t(header_length));
   out.put_u16(uint16_t(plan.record_length));
-  out.put_zeros(20);
+  out.put_zeros(kHeader3 - kRecordLengthAt3 - 2);  // after the two bytes of the record length
   for (int c = 0; c < plan.fields; ++c) {
     const OutField &f = plan.field[c];
     PutName(out, ctx->aColAttr[c].szName);
     out.put_byte(uint8_t(f.type));
-    out.put_zeros(4);
+    out.put_zeros(kWidthAt3 - kTypeAt - 1);
     out.put_byte(uint8_t(f.width));
     out.put_byte(f.descriptor_decimals);
-    out.put_zeros(14);
+    out.put_zeros(kDescriptor3 - kDecimalsAt3 - 1);
   }
   out.put_byte(kTerminator);
   if (variant == kDBF3) out.put_byte(0);
 }
 
 void PutHeader2(FilterOutput &out, const FILECTX *ctx, const Plan &plan) {
-  out.put_byte(0x02);
+  out.put_byte(kVersion2);
   const int32_t rows = ctx->lActiveRows;
   out.put_u16(uint16_t(rows > kMaxRows2 - 1 ? kMaxRows2 : rows));
   PutDate(out);
@@ -473,7 +506,7 @@
     PutName(out, ctx->aColAttr[c].szName);
     out.put_byte(uint8_t(f.type));
     out.put_byte(uint8_t(f.width));
-    out.put_zeros(2);
+    out.put_zeros(kDecimalsAt2 - kWidthAt2 - 1);
     out.put_byte(f.descriptor_decimals);
   }
   if (plan.fields < kFields2) {
@@ -568,17 +601,18 @@
   if (!block.ok()) return 0;
   uint8_t *h = block.as<uint8_t>();
   const int variant = g_indices.variant(format);
-  if (variant == kDBF2) return probe.read(h, kHeader2) && h[0] == 0x02 && (h[520] == 0 || h[520] == kTerminator);
+  if (variant == kDBF2)
+    return probe.read(h, kHeader2) && h[0] == kVersion2 && (h[kEndAt2] == 0 || h[kEndAt2] == kTerminator);
   if (variant < 0 || !probe.read(h, kHeader3)) return 0;
   const uint8_t version = h[0];
   // Where the terminator of the descriptors must be, in 16-bit arithmetic.
-  const uint16_t header_length = GetU16(h + 8);
+  const uint16_t header_length = GetU16(h + kHeaderLengthAt3);
   const uint16_t at = uint16_t(kHeader3 + kDescriptor3 * uint16_t(uint16_t(header_length - kHeader3) / kDescriptor3));
   const uint16_t after = uint16_t(header_length - at);
-  const bool dbase3 = version == 0x03 || version == 0x83;
+  const bool dbase3 = version == kVersion3 || version == kVersion3Memo;
   switch (variant) {
     case kDBF4:
-      if (version != 0x8B && version != 0x63 && version != 0x43) return 0;
+      if (version != kVersion4Memo && version != kVersion4SqlSystem && version != kVersion4Sql) return 0;
       break;
     case kDBF3:
       if (!dbase3 || after == 1) return 0;
